The screen-space draws spell the same facts out several times. The R, G, B, A byte order of a vertex colour is written by hand in three places, two of which also saturate each channel. For screen textures, the rule for negative positions is written once for left and once for top, and every corner repeats the rectangle's size for both pixels and texels. A slip in one copy would give wrong colours or skewed glyphs in only one kind of draw. Please state each rule once, and keep the vertices sent and the polygon's stored colours exactly as they are.

I start with the colours, because that is where the repetition is widest. `PackColor` saturates the four channels of an `NiColorRGBA` and shifts them into a word 0xRRGGBBAA. The polygon draw saturates the same four channels again, this time into bytes 0 to 3 of each vertex's entry in the packed array. Its vertex loop then reads those four bytes back and shifts them into a word, with the same shifts that `PackColor` uses.

So the channel order exists in three versions that have to agree, and nothing ties them together. If someone changed the order or the saturation in `PackColor` only, rectangles would change and polygons would not. The compiler would accept that without complaint, since every version is just bytes and shifts.

The two draws do need different shapes of the same colour. The polygon keeps an array of bytes as renderer data on the `NiScreenPolygon`, while `GXWriteRGBA8` takes a word. That suggests two small steps: `StoreColor` turns a float colour into its four saturated bytes, and `ColorWord` turns four stored bytes into the word. The polygon uses the first when it fills its array and the second when it sends a vertex. A rectangle uses both on a local four-byte buffer, so `PackColor` has no job left.

There is a shorter route that I decide against. The vertex loop could call `PackColor` on the float colours directly and ignore the packed array. The words sent would be equal, but each colour would be saturated twice per draw and the array would be filled without being read by the draw. The array is also a visible part of the polygon's state: `NiScreenPolygon` has a flag, `PACKED_COLORS`, for it, and the renderer has a purge operation that frees it. I keep the array and keep sending from it.

The making of that array is worth moving out of `DrawScreenPolygon` as well. At present it is a nest of four conditions: colours wanted, no array yet, allocation succeeded, array available. Only the last line of the nest, the `GX_VA_CLR0` descriptor, concerns the draw itself. `PackPolygonColors` takes over the rest and returns the array, or null when the allocation fails. The draw then reads as one choice of pointer and one descriptor call.

The conditions have to keep their meaning. `bColors` passes through `ApplyRenderState`, which may clear it, and in that case no array may be made; the conditional expression calls the helper only when `bColors` is still set. When `MAVOAlloc` gives null, the present code leaves the renderer data and flags untouched, does not enable the colour descriptor and writes no colours. The helper returns before it touches either field, and the two tests on `pucPacked` in the draw keep the descriptor and the vertex data in step.

An array that already exists is still refilled on each draw with colours, as it is now. I do not turn this into a fill-once array, because the polygon hands out a mutable `GetColors` pointer, so a caller can probably alter colours between draws. One tiny difference comes with the move: `__LINE__` at the allocation names another line of the same file. It is only an argument to the allocator, probably for its bookkeeping, and I do not expect anything to depend on the number.

The local `pkColors` in the polygon draw then serves only to initialise `bColors`, so I test `GetColors()` directly there and let the helper fetch the pointer itself. The vertex count is also read inside the helper from `GetVertexCount()`, which is the source of the draw's own `uiVertices`. That keeps the helper's signature to the polygon alone and avoids passing a count that could disagree with it.

The rectangle code repeats itself in a different way. Left and top use the same expression, differing only in the field and in the width or height that a negative value counts from. I name that `ResolveEdge`, taking the signed position and the extent. The casts stay as they are, so a sum that is still negative becomes a large `u32` and is cut to 16 bits when it is written, as the existing comment about wrapping says.

The four `Vertex` calls hide a simple fact: a rectangle is drawn one texel per pixel, so moving across or down by some amount moves the texture coordinates by the same amount. Today each call spells out both pairs separately, and a mistake in one of the sixteen coordinate arguments would skew a glyph. In `WriteScreenRect` a corner is given only by its offset across and down. The lambda `Corner` adds the offset to x, s and t and subtracts it from y, because y grows upwards here.

To check this, I take a 640 by 480 target and a rectangle with left -40, top 10, width 32, height 16, and texel position left 64, top 128. The present code gets `uiLeft` 600, `uiY` 470, `uiRight` 632 and `uiBottom` 454. It sends (600, 470) with (64, 128), (600, 454) with (64, 144), (632, 454) with (96, 144) and (632, 470) with (96, 128). The offsets (0, 0), (0, 16), (32, 16) and (32, 0) give the same four pairs in the same order, so the quad keeps its winding.

The wrapping case works out equally. With left -700 on the same target the sum is -60, which is sent as 65476, and the right side is -28, sent as 65508. Both old and new forms do the addition in `u32` and narrow only in the final `u16` cast, so the two results match. For a colour of (1.5, 0, -0.25, 1), the bytes are 255, 0, 0, 255 and the word is 0xFF0000FF, whether it comes from `PackColor`, from the polygon's array or from the new pair of functions.

When colours are off, the current loop sets `uiColor` to 0 and the lambda skips the colour write. The helper starts its byte buffer at zero, stores a colour only when `bColors` is set, and makes the same decision before `GXWriteRGBA8`. The number of bytes per vertex therefore still matches the descriptors. I keep all the new functions in the anonymous namespace, because they need no renderer state, and a member function would need a declaration in the class header.

Tests should pin down the vertex stream and not the helpers. For a rectangle, I would check the four corners for a positive position, a negative one and one that wraps, with and without colours. For a polygon, I would check that out-of-range channels saturate, that the renderer data holds R, G, B, A in that byte order, that `PACKED_COLORS` is set after the first coloured draw, and that a second draw reuses the same array while picking up altered colours.

@@ -25,10 +25,56 @@
 // One primitive header counts at most 65,535 vertices: 16,383 quads.
 constexpr u32 kRectsPerPrimitive = 65535 / 4;
 
-// A colour as one word 0xRRGGBBAA, each channel saturating at 0 and 255.
-u32 PackColor(const NiColorRGBA& kColor) {
-  return (u32(NiConsoleSaturateByte(kColor.r)) << 24) | (u32(NiConsoleSaturateByte(kColor.g)) << 16) |
-         (u32(NiConsoleSaturateByte(kColor.b)) << 8) | NiConsoleSaturateByte(kColor.a);
+// A colour as its four bytes R, G, B, A, each channel saturating at 0 and 255.
+void StoreColor(u8* pucColor, const NiColorRGBA& kColor) {
+  pucColor[0] = NiConsoleSaturateByte(kColor.r);
+  pucColor[1] = NiConsoleSaturateByte(kColor.g);
+  pucColor[2] = NiConsoleSaturateByte(kColor.b);
+  pucColor[3] = NiConsoleSaturateByte(kColor.a);
+}
+
+// The four bytes of a stored colour as one word 0xRRGGBBAA.
+u32 ColorWord(const u8* pucColor) {
+  return (u32(pucColor[0]) << 24) | (u32(pucColor[1]) << 16) | (u32(pucColor[2]) << 8) | pucColor[3];
+}
+
+// Fills the polygon's packed colour array, made on the first call; null
+// without memory.
+u8* PackPolygonColors(NiScreenPolygon* pkPolygon) {
+  const u32 uiVertices = pkPolygon->GetVertexCount();
+  u8* pucPacked = static_cast<u8*>(pkPolygon->GetRendererData());
+  if (pucPacked == nullptr) {
+    pucPacked = static_cast<u8*>(MAVOAlloc(4 * uiVertices, __LINE__, __FILE__));
+    if (pucPacked == nullptr) return nullptr;
+    pkPolygon->SetRendererData(pucPacked);
+    pkPolygon->SetRendererFlags(u16(pkPolygon->GetRendererFlags() | NiScreenPolygon::PACKED_COLORS));
+  }
+  const NiColorRGBA* pkColors = pkPolygon->GetColors();
+  for (u32 i = 0; i < uiVertices; ++i) StoreColor(pucPacked + 4 * i, pkColors[i]);
+  return pucPacked;
+}
+
+// A rectangle's left or top; a negative one counts from the far edge.
+u32 ResolveEdge(s16 sPix, u32 uiExtent) { return sPix < 0 ? u32(s32(uiExtent) + sPix) : u32(sPix); }
+
+// The four vertices of one rectangle, one texel to a pixel. Sums that come
+// out negative wrap as 16-bit values and are clipped.
+void WriteScreenRect(const NiScreenTexture::ScreenRect& kRect, u32 uiWidth, u32 uiHeight, bool bColors) {
+  const u32 uiLeft = ResolveEdge(kRect.m_sPixLeft, uiWidth);
+  const u32 uiY = uiHeight - ResolveEdge(kRect.m_sPixTop, uiHeight);
+  u8 aucColor[4] = {0, 0, 0, 0};
+  if (bColors) StoreColor(aucColor, kRect.m_kColor);
+  const u32 uiColor = ColorWord(aucColor);
+  // A corner by its distance from the top-left one.
+  auto Corner = [&](u32 uiAcross, u32 uiDown) {
+    GXWriteU16x3(u16(uiLeft + uiAcross), u16(uiY - uiDown), 0);
+    if (bColors) GXWriteRGBA8(uiColor);
+    GXWriteU16x2(u16(kRect.m_usTexLeft + uiAcross), u16(kRect.m_usTexTop + uiDown));
+  };
+  Corner(0, 0);
+  Corner(0, kRect.m_usPixHeight);
+  Corner(kRect.m_usPixWidth, kRect.m_usPixHeight);
+  Corner(kRect.m_usPixWidth, 0);
 }
 }  // namespace
 
@@ -55,33 +101,14 @@
   const u32 uiVertices = pkPolygon->GetVertexCount();
   const NiPoint3* pkPositions = pkPolygon->GetVertices();
   const NiPoint2* pkTextures = pkPolygon->GetTextures();
-  const NiColorRGBA* pkColors = pkPolygon->GetColors();
-  bool bColors = pkColors != nullptr;
+  bool bColors = pkPolygon->GetColors() != nullptr;
   ApplyRenderState(bColors, false, pkTextures != nullptr ? 1 : 0, NiPoint3(0.0f, 0.0f, 0.0f));
 
   GXClearVtxDesc();
   GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
   // The lighting may have dropped the colours: then no array is made.
-  u8* pucPacked = nullptr;
-  if (bColors) {
-    pucPacked = static_cast<u8*>(pkPolygon->GetRendererData());
-    if (pucPacked == nullptr) {
-      pucPacked = static_cast<u8*>(MAVOAlloc(4 * uiVertices, __LINE__, __FILE__));
-      if (pucPacked != nullptr) {
-        pkPolygon->SetRendererData(pucPacked);
-        pkPolygon->SetRendererFlags(u16(pkPolygon->GetRendererFlags() | NiScreenPolygon::PACKED_COLORS));
-      }
-    }
-    if (pucPacked != nullptr) {
-      for (u32 i = 0; i < uiVertices; ++i) {
-        pucPacked[4 * i + 0] = NiConsoleSaturateByte(pkColors[i].r);
-        pucPacked[4 * i + 1] = NiConsoleSaturateByte(pkColors[i].g);
-        pucPacked[4 * i + 2] = NiConsoleSaturateByte(pkColors[i].b);
-        pucPacked[4 * i + 3] = NiConsoleSaturateByte(pkColors[i].a);
-      }
-      GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
-    }
-  }
+  const u8* pucPacked = bColors ? PackPolygonColors(pkPolygon) : nullptr;
+  if (pucPacked != nullptr) GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
   if (pkTextures != nullptr) GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
   PPCSync();
 
@@ -93,10 +120,7 @@
   for (u32 i = 0; i < uiVertices; ++i) {
     const NiPoint3& kP = pkPositions[i];
     GXWriteF32x3(kP.x, kP.y, -(m_fNear + kP.z * fDepthRange));
-    if (pucPacked != nullptr) {
-      const u8* pucColor = pucPacked + 4 * i;
-      GXWriteRGBA8((u32(pucColor[0]) << 24) | (u32(pucColor[1]) << 16) | (u32(pucColor[2]) << 8) | pucColor[3]);
-    }
+    if (pucPacked != nullptr) GXWriteRGBA8(ColorWord(pucPacked + 4 * i));
     if (pkTextures != nullptr) GXWriteF32x2(pkTextures[i].x, pkTextures[i].y);
   }
   GXEnd();
@@ -137,30 +161,12 @@
   const u32 uiHeight = m_pkRenderMode->efbHeight;
   LoadScreenMatrices(f32(uiHeight) - 1.0f, f32(uiWidth), 0.0f, 1.0f);
 
-  // Sums that come out negative wrap as 16-bit values and are clipped.
-  auto Vertex = [bColors](u32 uiX, u32 uiY, u32 uiColor, u32 uiS, u32 uiT) {
-    GXWriteU16x3(u16(uiX), u16(uiY), 0);
-    if (bColors) GXWriteRGBA8(uiColor);
-    GXWriteU16x2(u16(uiS), u16(uiT));
-  };
   const u32 uiRects = pkTexture->GetRectCount();
   for (u32 uiFirst = 0; uiFirst < uiRects; uiFirst += kRectsPerPrimitive) {
     const u32 uiEnd = std::min(uiRects, uiFirst + kRectsPerPrimitive);
     GXBegin(GX_QUADS, GX_VTXFMT0, u16(4 * (uiEnd - uiFirst)));
     for (u32 i = uiFirst; i < uiEnd; ++i) {
-      const NiScreenTexture::ScreenRect& kRect = pkTexture->GetRect(i);
-      const u32 uiLeft = kRect.m_sPixLeft < 0 ? u32(s32(uiWidth) + kRect.m_sPixLeft) : u32(kRect.m_sPixLeft);
-      const u32 uiTop = kRect.m_sPixTop < 0 ? u32(s32(uiHeight) + kRect.m_sPixTop) : u32(kRect.m_sPixTop);
-      const u32 uiY = uiHeight - uiTop;
-      const u32 uiRight = uiLeft + kRect.m_usPixWidth;
-      const u32 uiBottom = uiY - kRect.m_usPixHeight;
-      const u32 uiS = kRect.m_usTexLeft;
-      const u32 uiT = kRect.m_usTexTop;
-      const u32 uiColor = bColors ? PackColor(kRect.m_kColor) : 0;
-      Vertex(uiLeft, uiY, uiColor, uiS, uiT);
-      Vertex(uiLeft, uiBottom, uiColor, uiS, uiT + kRect.m_usPixHeight);
-      Vertex(uiRight, uiBottom, uiColor, uiS + kRect.m_usPixWidth, uiT + kRect.m_usPixHeight);
-      Vertex(uiRight, uiY, uiColor, uiS + kRect.m_usPixWidth, uiT);
+      WriteScreenRect(pkTexture->GetRect(i), uiWidth, uiHeight, bColors);
     }
     GXEnd();
   }
